When the fuzz target stops on an input, nothing says which glyphmill options were in force: they come from the input's last byte, and a failed check prints only what went wrong. Trying the same font under other options means changing that byte, and so the font. A failed check should name the command line of its run. GLYPHMILL_FUZZ_SHOW should print each run's command line before it starts, and its status and messages afterwards. GLYPHMILL_FUZZ_OPTIONS should replace the options chosen from the input, refusing -o, --font-file and --exit-zero. Without either variable, inputs should run as they do today.

The target builds its command-line tail from `options_from(data[size - 1], size)`, the `-o -` part and the path of the font file, and then hands it to `glyphmill_run`. That tail is a local string that is never printed. When a check fails, `fail` writes `what` and `detail` to stderr and aborts. The developer gets a font file and a message, but has to work out by hand from the last byte and the size which options were in force.

There is a second difficulty after that. The last byte is both an option selector and part of the font. To see whether a fault also occurs at another size or without bold, one has to change the byte, and then the font is no longer the one that failed. For most fonts this is probably harmless, as the comment at the top says, but it is a poor basis for narrowing down a fault.

A sanitizer finding is worse off than a failed check, because it stops the process inside the program or FreeType and never reaches `fail`. Extending the message in `fail` therefore covers only half of the need. The command line has to be on stderr before `glyphmill_run` is called, so that the sanitizer's report comes after it. Since stderr is unbuffered by default, a plain `fprintf` before the call is enough.

I could install a callback that runs when a sanitizer stops the process, but libFuzzer probably relies on that hook to save the failing input, and I do not want to compete with it. Printing unconditionally is no better, because a fuzzing session makes a great many runs. So the printing depends on `GLYPHMILL_FUZZ_SHOW`, which counts as soon as it is set to anything, while a failed check always names its command line because it happens once.

For the options themselves I choose a second variable, `GLYPHMILL_FUZZ_OPTIONS`, rather than a command-line flag. libFuzzer owns the command line of this binary, whereas `LLVMFuzzerInitialize` already works with the environment when it sets `FONTCONFIG_FILE`. Reading both variables there once keeps them constant for the whole process. A set but empty variable has to mean a run with no options at all, so `Replay` keeps a `pinned` flag next to the string instead of testing the string for emptiness.

The pinned text replaces everything `options_from` would return, including the `--range` for inputs above `large_input`. Keeping the automatic window would be faster, but the run would then not be the one the developer asked for, and a `--range` of their own would meet a second one. Whoever wants a window can write it into the variable. The comment above `large_input` says that such inputs are captured over a window only, so it needs a sentence about this exception.

Not every option can be pinned. The target supplies `-o` and `--font-file` itself. According to the contract of `glyphmill_run`, `--exit-zero` turns the status of a written file from 1 into 0, and the target accepts a whole file only with status 1. A correct run would then be reported as a failure. I refuse these three words at start-up, with a message naming the offending one. The search is for whole words between spaces, which is sufficient for a developer's variable. Other options can also disagree with the checks, for example one that gives the file its own tag, since `parse_font_file` expects the usual tag unless it is told otherwise. For that reason the comment recommends the kinds of option the target uses itself.

The command line that is shown should be usable with the program directly. The real path probably has a meaning only inside this process, so the shown form says `FILE` in its place. Both forms come from one small function, `tail_with`, so the line on stderr cannot drift from what `glyphmill_run` receives. The line is stored in `current_command` after the font file has been written, and cleared at the end of the run. Otherwise a failure to write the next input would be blamed on the command line of the previous one.

Showing only the command line would leave one trap. A run that ends with status 2 and an empty output passes the checks, and rightly so. If a developer pins options that the program refuses, the replay looks clean although no glyph was captured. With `GLYPHMILL_FUZZ_SHOW` I therefore also print the status and the program's own messages after the run. The messages are now read back once into a string, which the existing failure report uses as well. This costs one small extra read per run, which is negligible beside the capture.

Take an input for which `options_from` returns `--pixels 16 --bold`, and suppose the run ends with status 0. At present stderr gets "a run ends with 1 and a whole file, or 2 and none:" with the program's messages, and nothing about the size or weight. With the new lines the same text is followed by `in the run: glyphmill --pixels 16 --bold -o - --font-file FILE`. If `GLYPHMILL_FUZZ_OPTIONS` is then set to `--pixels 16`, the same unchanged font runs with the tail `--pixels 16 -o - --font-file ` and its path, whatever its last byte is.

The second example is a variable set to `--pixels 16 --exit-zero`. The present target ignores it, since it does not read the variable at all. The new one aborts during initialisation with "GLYPHMILL_FUZZ_OPTIONS must not hold --exit-zero". No command line follows, because `current_command` is still empty at that point.

Three things are worth confirming by hand on a seed font. With neither variable set, the tail has to be the same string as today, which follows from `tail_with` joining the same three pieces. With `GLYPHMILL_FUZZ_SHOW` set, the command line has to appear before the run's status line. With `GLYPHMILL_FUZZ_OPTIONS` set to an empty value, the command line shown has to contain only the output and font file options. The conditions on status and text stay as they are, so no check becomes weaker.

@@ -10,6 +10,16 @@
 // pages of the scripts whose characters the layer shapes through the font's GSUB table. It stays
 // part of the font file: a font seldom cares about its last byte, so the seeds remain valid fonts
 // and mutations of that byte explore the options.
+//
+// Two environment variables help to replay a finding:
+//   GLYPHMILL_FUZZ_SHOW     set to anything, prints the command line of each run before it starts,
+//                           so that a sanitizer's report follows the options that led to it, and
+//                           the run's status and messages after it
+//   GLYPHMILL_FUZZ_OPTIONS  runs every input with these options instead of those the input
+//                           chooses, so that the font file need not change with them; set to
+//                           nothing, it runs without options
+// The pinned options should be of the kinds the target uses itself, as its checks expect the
+// file and the status that those give.
 #include "font_file.h"
 #include "run.h"
 
@@ -24,12 +34,24 @@
 
 // Inputs this large are captured over a window of codes only, as --range asks: drawing and
 // reading back all 256 glyphs of an outline font takes too long for a fuzzer's run. The small
-// bitmap seeds are still captured whole.
+// bitmap seeds are still captured whole. Pinned options replace the window with the rest.
 constexpr size_t large_input = 16 * 1024;
 constexpr int codes_of_large_input = 32;
 
+// What the environment asks for when a finding is replayed; see the top of the file.
+struct Replay {
+    bool show = false;
+    bool pinned = false; // options are given, even if they are empty
+    std::string options;
+};
+Replay replay;
+
+// The run under way as a command line for the program itself; empty outside a run.
+std::string current_command;
+
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     fprintf(stderr, "%s %s\n", what, detail.c_str());
+    if (!current_command.empty()) fprintf(stderr, "in the run: %s\n", current_command.c_str());
     abort();
 }
 
@@ -59,6 +81,26 @@
     return options;
 }
 
+// The command-line tail of a run with these options on this font file.
+std::string tail_with(const std::string& options, const std::string& font_file) {
+    return options + " -o - --font-file " + font_file;
+}
+
+// Reads the variables described at the top of the file. The options that the target sets itself,
+// and the one that changes the status it expects, cannot be pinned.
+void replay_from_environment() {
+    replay.show = getenv("GLYPHMILL_FUZZ_SHOW") != nullptr;
+    const char* options = getenv("GLYPHMILL_FUZZ_OPTIONS");
+    if (!options) return;
+    replay.pinned = true;
+    replay.options = options;
+    static const char* const refused[] = {"-o", "--font-file", "--exit-zero"};
+    std::string spaced = " " + replay.options + " ";
+    for (const char* word : refused)
+        if (spaced.find(" " + std::string(word) + " ") != std::string::npos)
+            fail("GLYPHMILL_FUZZ_OPTIONS must not hold", word);
+}
+
 // The written file must hold tables that a reader can rely on.
 void expect_consistent(const std::string& text) {
     ParsedFontFile parsed;
@@ -86,6 +128,7 @@
             folder.c_str());
     fclose(file);
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    replay_from_environment();
     return 0;
 }
 
@@ -95,17 +138,25 @@
     if (size == 0) return 0;
     if (ftruncate(input, 0) != 0 || pwrite(input, data, size, 0) != static_cast<ssize_t>(size))
         fail("cannot write the font file");
-    std::string tail = options_from(data[size - 1], size) + " -o - --font-file " + path;
+    std::string options = replay.pinned ? replay.options : options_from(data[size - 1], size);
+    std::string tail = tail_with(options, path);
+    // The path means nothing outside this process, so the command line shown says FILE.
+    current_command = "glyphmill " + tail_with(options, "FILE");
+    if (replay.show) fprintf(stderr, "%s\n", current_command.c_str());
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     if (!out || !err) fail("tmpfile");
     int status = glyphmill_run(nullptr, tail.c_str(), out, err);
     std::string text = read_back(out);
+    std::string messages = read_back(err);
+    // A refused font passes the checks below, so a replay has to say that it was refused.
+    if (replay.show) fprintf(stderr, "status %d %s\n", status, messages.c_str());
     if (status == 1)
         expect_consistent(text);
     else if (status != 2 || !text.empty())
-        fail("a run ends with 1 and a whole file, or 2 and none:", read_back(err));
+        fail("a run ends with 1 and a whole file, or 2 and none:", messages);
     fclose(out);
     fclose(err);
+    current_command.clear();
     return 0;
 }
